When a named colour profile is edited, the test of that edit runs with every monitor value at zero. A result pane that lost the monitor adjustment after the edit would therefore look correct.

In colour work, the tests should show that the monitor adjustment is still in the corrected picture after a slider edit, after a single reset, after a profile choice and after a reset of all values. They should also show that the source pane and the scaled photo stay as they were on opening. This matters because the operator judges colour from these panes.

The fixture's SetUp empties gDisplayAdj before each test, so the monitor adjustment takes part only where a test sets it. The opening test does so, with 30 in the first place and zeros elsewhere, and its comment gives the reason: the source pane then differs from the bare photo. The test that edits a named profile never sets it. All of its work on the window therefore runs with a monitor adjustment that changes no pixel.

ExpectedResult does not close this gap. It applies the profile values to a copy of LeadMain and then applies gDisplayAdj, which is the right order. With gDisplayAdj at zero, however, the second step has no effect on the expected picture. If RenderResultPane applied the monitor only on opening and skipped it when a slider moves, expected and actual would still agree. A monitor value other than zero makes the same comparison sensitive to that fault.

Take the profile "100s20s0s0s0s0s0s0s0s" whose second slider goes to 50. Today both sides of a comparison through ExpectedResult are the photo with 100 and 50 and nothing more, whether or not the window applies the monitor step. With 30 as the monitor brightness, the expected picture is the photo with 100 and 50 and then 30 on top. A window that left out the last step would show a different picture and fail. The stored texts and gImageAdj concern the profile alone, so I expect checks on them to hold as before.

The value 30 is now needed in three tests, so I give it a name, kBrightMonitor, next to the small helpers of this file, and the opening test uses that name too. I considered setting it in the fixture for every test, but the fixture is a separate header. Some tests also probably rely on the zeroed monitor when they compare the result pane with the unadjusted photo, and those checks should stay. A value set per test keeps them intact, because SetUp clears it again before the next test.

The edit test alone would cover only one path, so I also want one test that takes the window through the other ways the pane changes. It moves slider 3 to 40, resets that slider, chooses "ЯРКО" and then resets all values. After the edit and after the choice it compares with ExpectedResult, for 40 in the fourth place and for 100 in the first. After each reset the profile values are all zero, so only the monitor adjustment is left and the result pane must equal the source pane. That comparison does not go through ExpectedResult, which makes it a useful second opinion.

Two guards make these comparisons meaningful. First, the source pane must differ from LeadMain at the start; without that, equality after a reset would say nothing about the monitor. Second, ExpectedResult starts from whatever LeadMain holds at that moment. If a render wrote into LeadMain, the expectation would drift together with the fault. I therefore keep pixel copies of LeadMain and leadSrc from the opening and compare both panes with them at the end.

In the edit test and the new one I set gDisplayAdj after WithPhoto and before Open. The window is then opened with exactly this value, whatever loading the workspace may do with the global. The opening test keeps its own order, with the value set before the workspace loads, because only the spelling of the value changes there. In the edit test the assignment stands inside the loop, so both profile names get it.

I keep this to colour work. ExpectedResult passes a different flag for the profile step in black-and-white work, and a monitor value there deserves a test of its own. I also count no renders in the new test, since its subject is what the pane holds and not how often it is drawn. It ends with Cancel and checks that the window was shown at all, because otherwise a window that never opened would pass without a single comparison.

@@ -20,6 +20,10 @@
     for (int i = 0; i < 9; ++i) v[std::size_t(i)] = std::int16_t(a.Slider(i)->value());
     return v;
 }
+
+// A monitor adjustment that changes every pane it is applied to. The fixture zeroes gDisplayAdj,
+// and with zeros a pane that lost the monitor adjustment would look the same as a right one.
+const AdjustmentValues kBrightMonitor = {30, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Lets a test write expected values in the stored text form, so the same string can serve for
 // sliders, gImageAdj and store.
@@ -54,7 +58,7 @@
     gSelectedImParamName = QStringLiteral("ЯРКО");
     // A monitor value other than zero makes the source pane differ from the bare photo, so the
     // checks can tell which adjustment each pane carries.
-    gDisplayAdj = {30, 0, 0, 0, 0, 0, 0, 0, 0};
+    gDisplayAdj = kBrightMonitor;
     TrimAndRotate& w = WithPhoto();
     ASSERT_EQ(gImageAdj, Values("100s0s0s0s0s0s0s0s0s"));
 
@@ -126,6 +130,8 @@
         StoreProfile(name, QStringLiteral("100s20s0s0s0s0s0s0s0s"));
         gSelectedImParamName = name;
         TrimAndRotate& w = WithPhoto();
+        // The render after the edit has to carry the monitor adjustment as the opening one does.
+        gDisplayAdj = kBrightMonitor;
         Open(w, [&](ImageAdjustment& a) {
             // Counted from after the opening, which renders too; the test is about what the edit
             // adds.
@@ -198,6 +204,35 @@
         EXPECT_EQ(Pixels(a.LeadDst->Picture()), Pixels(a.LeadMain->Picture()));
         QTest::mouseClick(a.CancelButton, Qt::LeftButton);
     });
+}
+
+TEST_F(AdjustmentWindowTest, EditsResetsAndProfileChoicesKeepTheMonitorAdjustment)
+{
+    StoreProfile(QStringLiteral("ЯРКО"), QStringLiteral("100s0s0s0s0s0s0s0s0s"));
+    TrimAndRotate& w = WithPhoto();
+    gDisplayAdj = kBrightMonitor;
+    const bool shown = Open(w, [&](ImageAdjustment& a) {
+        const QImage photo = Pixels(a.LeadMain->Picture());
+        const QImage source = Pixels(a.leadSrc->Picture());
+        // Without a difference here the comparisons with the source pane would prove nothing.
+        EXPECT_NE(source, photo);
+        a.Slider(3)->setValue(40);
+        EXPECT_EQ(Pixels(a.LeadDst->Picture()), ExpectedResult(a, Values("0s0s0s40s0s0s0s0s0s")));
+        // With the profile values back at 0 only the monitor adjustment is left, which is what
+        // the source pane shows.
+        QTest::mouseClick(a.btnReset(3), Qt::LeftButton);
+        EXPECT_EQ(Pixels(a.LeadDst->Picture()), source);
+        Choose(*a.ParametersNameList, QStringLiteral("ЯРКО"));
+        EXPECT_EQ(Pixels(a.LeadDst->Picture()), ExpectedResult(a, Values("100s0s0s0s0s0s0s0s0s")));
+        QTest::mouseClick(a.btnResetAdjustments, Qt::LeftButton);
+        EXPECT_EQ(Pixels(a.LeadDst->Picture()), source);
+        // ExpectedResult starts from LeadMain, so a render that wrote into it would shift the
+        // expected pictures as well. The copies from the opening show that none did.
+        EXPECT_EQ(Pixels(a.leadSrc->Picture()), source);
+        EXPECT_EQ(Pixels(a.LeadMain->Picture()), photo);
+        QTest::mouseClick(a.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(AdjustmentWindowTest, ShortGarbledAndOutOfRangeProfilesOpenWithWhatTheSlidersHold)
